Six callbacks report little more than how a request went: init, cancel upload, save-as, cache save, cache exist and cancel cache. In the controller, each repeats the same steps by hand: find the registration, check it, log, call. Slot, function type and log name are paired separately each time. The cancel-cache log line lacks the callback's name, so a reader cannot tell which callback it means.

Give these six answers one shared delivery path, and let the cancel-cache line name its callback as the other five do. Callbacks, their arguments and their order must stay the same. The source line number logged with them may change.

Six deliveries do almost the same work. `DeliverInit`, `OnCancelUpload`, `OnFileSaveAs`, `OnFileCacheSave`, `OnQueryCacheExist` and `OnCancelCache` each get a registration, turn its pointer into a typed function, stop when there is none, write one log line and call the function with the number, the error and the context. The only difference in the call itself is that `OnQueryCacheExist` passes `exists` between the error and the context.

The repetition matters because every copy pairs three facts by hand: the slot constant, the callback type and the name that goes into the log. In the public header, the types for init, cancel upload, save-as, cache save and cancel cache are all functions taking an unsigned number, an int and a context pointer. To the compiler they are one type. If someone copies `OnFileSaveAs` to make a new delivery and forgets to change the slot, the result compiles and calls the wrong registration.

The copies have also drifted already. Five of them log "%s, uSeq = %d, ec=%d" with a name such as "FileSaveAs_Callback" in front, while `OnCancelCache` logs only "uSeq = %d, ec=%d". All six give "operator ()" as the function name, so for a cancelled cache save only the source line number in the log call points to the callback, and that number moves whenever the code above it changes.

I want the three facts to stand together once per answer. A small struct template, `OutcomeAnswer`, holds the slot and the log name, and its template parameter is the callback type. Six constants then form a table with one entry per callback. Each delivery names its entry, and the compiler deduces the function type from it, so a delivery no longer chooses slot and type separately.

The table does not make a wrong pair impossible, because an entry can still be written with the wrong slot. The gain is that each pair is written in a single place beside its five siblings, where a mismatch is easy to see. Stricter checking would need distinct callback types, and those belong to the C interface that applications compile against, so I leave them alone.

The work is split into two helpers because `DeliverInit` differs from the rest. It receives a registration that was looked up earlier, and it must use that one rather than ask again, since by then the session the registration belonged to may have ended. `CallOutcome` therefore takes a registration and does the null check, the log line and the call. `DeliverOutcome` looks the registration up by request number and hands it on, and the other five deliveries use it.

I considered one helper that takes the registration as an optional argument, but that would hide the difference between answering with a saved registration and routing at the moment of the answer. Another option is to widen the existing macro that moves a delivery to the controller thread. I prefer a function template there, because the argument types are checked normally and a debugger can step into it. The macro stays at the top of the deliveries that use it, since it has to return from the member function itself.

The extra `exists` value is handled with a parameter pack placed between the error and the context. For cache exist the pack holds one bool, and for the others it is empty. A delivery that passes too many or too few values does not compile, because the expanded call no longer matches the function type in the table entry.

The check for number 0 needs some care. `DeliverOutcome` returns at once for 0, which covers `OnCancelUpload`, `OnFileSaveAs` and `OnCancelCache`, whose own checks become redundant. `OnFileCacheSave` and `OnQueryCacheExist` also keep bookkeeping: one looks the number up in `cache_saves_`, the other erases it from `cache_exist_queries_` and may start the next question. Their early return stays in front of that work, so a report numbered 0 still touches neither container. `CallOutcome` has no such check, just as `DeliverInit` has none today.

The order inside the two bookkeeping deliveries also has to hold. A cancelled cache save must still return before any callback is looked up, so the shared call comes after that test. In `OnQueryCacheExist` the next waiting question starts after the callback, whether or not a callback is registered. The present code achieves this by wrapping the callback in an if block. With the helper, a missing registration only ends the helper, and the erase that follows runs as before.

Take `OnCancelCache` on the controller thread with number 12 and error -6, and a callback registered. At present the log text is "uSeq = 12, ec=-6" and the callback receives 12, -6 and its context. With the shared path the callback receives the same three values, and the log text becomes "CancelCache_Callback, uSeq = 12, ec=-6". The old text is still contained in the new one, so a search for "uSeq = 12, ec=-6" still finds the line.

For `OnQueryCacheExist` with number 7, error 0 and `exists` true, both versions log "QueryCacheExist_Callback, uSeq = 7, ec=0" and call the function with 7, 0, true and the context. For `OnFileSaveAs` with number 0, both versions return without a log line or a call. One side effect is that all six log calls now share one `__LINE__`, so the logged source line no longer tells them apart. That makes the name in the text necessary, and it is why cancel cache cannot keep its bare form.

The deliveries whose log lines carry more detail, such as upload and download progress or conversion status, keep their own code. Fitting them in would mean passing a formatted fragment of text to the helper, and the helper would then be harder to read than the code it replaces. `SlotCallback` stays for them.

A test should register a callback for each of the six slots, trigger one answer for each, and check the number, the error, the context and, for cache exist, the bool. Two further cases are worth pinning down. A cache-exist answer with no callback registered should still let the next waiting question start, and a cancelled cache save should still produce no cache-save callback. Whether existing tests read the log text still has to be checked, though a search for the old cancel-cache text would keep matching.

@@ -97,6 +97,56 @@
   const MivoCallbackBridge::Registration registered = owners.Route(slot, seq);
   *context = registered.context;
   return reinterpret_cast<Callback>(registered.callback);
+}
+
+// An answer that tells little more than how a request went: the slot its
+// registration is kept in, the type of the function registered there
+// (`Callback`) and the name the log gives it. Most of these function types
+// are one and the same to the compiler, which cannot notice a slot paired
+// with the wrong one: the pairs stand together in the table below, and the
+// deliveries name its entries.
+template <typename Callback>
+struct OutcomeAnswer {
+  int slot;
+  const char* log_name;
+};
+
+constexpr OutcomeAnswer<mivo_docs_init_notify> kInitAnswer{
+    kSlotInit, "Init_Callback"};
+constexpr OutcomeAnswer<mivo_docs_cancel_upload_notify> kCancelUploadAnswer{
+    kSlotCancelUpload, "CancelUpload_Callback"};
+constexpr OutcomeAnswer<mivo_docs_file_saveas_notify> kFileSaveAsAnswer{
+    kSlotFileSaveAs, "FileSaveAs_Callback"};
+constexpr OutcomeAnswer<mivo_docs_download_cache_notify> kFileCacheSaveAnswer{
+    kSlotDownloadCache, "FileCacheSave_Callback"};
+constexpr OutcomeAnswer<mivo_docs_cache_exist_notify> kCacheExistAnswer{
+    kSlotCacheExist, "QueryCacheExist_Callback"};
+constexpr OutcomeAnswer<mivo_docs_cancel_cache_notify> kCancelCacheAnswer{
+    kSlotCancelCache, "CancelCache_Callback"};
+
+// Logs `answer` to request `seq` and calls the function registered in `to`;
+// does nothing when none is. `values` are what the callback takes between
+// the error and the context. On "docs_mt", with no lock held.
+template <typename Callback, typename... Values>
+void CallOutcome(const OutcomeAnswer<Callback>& answer,
+                 const MivoCallbackBridge::Registration& to, u32 seq,
+                 int error, Values... values) {
+  auto callback = reinterpret_cast<Callback>(to.callback);
+  if (callback == nullptr) return;
+  FormatDocsLog(kDocsLogNotice, "operator ()", __LINE__, kLogDocCb,
+                "%s, uSeq = %d, ec=%d", answer.log_name,
+                static_cast<int>(seq), error);
+  callback(seq, error, values..., to.context);
+}
+
+// The same for the registration that answers request `seq` now. Number 0
+// belongs to no request: nobody is called for it.
+template <typename Callback, typename... Values>
+void DeliverOutcome(MivoCallbackOwners& owners,
+                    const OutcomeAnswer<Callback>& answer, u32 seq, int error,
+                    Values... values) {
+  if (seq == 0) return;
+  CallOutcome(answer, owners.Route(answer.slot, seq), seq, error, values...);
 }
 
 // Gives the library's start-up the deployment's values that the network
@@ -740,13 +790,8 @@
 
 void MivoDocsImpl::DeliverInit(const MivoCallbackBridge::Registration& to,
                                u32 seq, int error) {
-  auto callback = reinterpret_cast<mivo_docs_init_notify>(to.callback);
-  void* context = to.context;
-  if (callback == nullptr) return;
-  FormatDocsLog(kDocsLogNotice, "operator ()", __LINE__, kLogDocCb,
-                "%s, uSeq = %d, ec=%d", "Init_Callback", static_cast<int>(seq),
-                error);
-  callback(seq, error, context);
+  // `to` was looked up by the caller: its session may have ended since.
+  CallOutcome(kInitAnswer, to, seq, error);
 }
 
 void MivoDocsImpl::OnUploading(u32 seq, int error, int64 transferred,
@@ -808,15 +853,7 @@
 
 void MivoDocsImpl::OnCancelUpload(u32 seq, int error) {
   MIVO_DELIVER_ON_DOCS_THREAD(OnCancelUpload(seq, error));
-  if (seq == 0) return;
-  void* context = nullptr;
-  auto callback = SlotCallback<mivo_docs_cancel_upload_notify>(
-      callbacks_, kSlotCancelUpload, seq, &context);
-  if (callback == nullptr) return;
-  FormatDocsLog(kDocsLogNotice, "operator ()", __LINE__, kLogDocCb,
-                "%s, uSeq = %d, ec=%d", "CancelUpload_Callback",
-                static_cast<int>(seq), error);
-  callback(seq, error, context);
+  DeliverOutcome(callbacks_, kCancelUploadAnswer, seq, error);
 }
 
 void MivoDocsImpl::OnLoadError(u32 seq, int error) {
@@ -880,15 +917,7 @@
 
 void MivoDocsImpl::OnFileSaveAs(u32 seq, int error) {
   MIVO_DELIVER_ON_DOCS_THREAD(OnFileSaveAs(seq, error));
-  if (seq == 0) return;
-  void* context = nullptr;
-  auto callback = SlotCallback<mivo_docs_file_saveas_notify>(
-      callbacks_, kSlotFileSaveAs, seq, &context);
-  if (callback == nullptr) return;
-  FormatDocsLog(kDocsLogNotice, "operator ()", __LINE__, kLogDocCb,
-                "%s, uSeq = %d, ec=%d", "FileSaveAs_Callback",
-                static_cast<int>(seq), error);
-  callback(seq, error, context);
+  DeliverOutcome(callbacks_, kFileSaveAsAnswer, seq, error);
 }
 
 void MivoDocsImpl::OnFileCacheSave(u32 seq, int error) {
@@ -900,42 +929,21 @@
     cache_saves_.erase(save);
     if (cancelled) return;  // its cancel was answered with 0
   }
-  void* context = nullptr;
-  auto callback = SlotCallback<mivo_docs_download_cache_notify>(
-      callbacks_, kSlotDownloadCache, seq, &context);
-  if (callback == nullptr) return;
-  FormatDocsLog(kDocsLogNotice, "operator ()", __LINE__, kLogDocCb,
-                "%s, uSeq = %d, ec=%d", "FileCacheSave_Callback",
-                static_cast<int>(seq), error);
-  callback(seq, error, context);
+  DeliverOutcome(callbacks_, kFileCacheSaveAnswer, seq, error);
 }
 
 void MivoDocsImpl::OnQueryCacheExist(u32 seq, int error, bool exists) {
   MIVO_DELIVER_ON_DOCS_THREAD(OnQueryCacheExist(seq, error, exists));
   if (seq == 0) return;
-  void* context = nullptr;
-  auto callback = SlotCallback<mivo_docs_cache_exist_notify>(
-      callbacks_, kSlotCacheExist, seq, &context);
-  if (callback != nullptr) {
-    FormatDocsLog(kDocsLogNotice, "operator ()", __LINE__, kLogDocCb,
-                  "%s, uSeq = %d, ec=%d", "QueryCacheExist_Callback",
-                  static_cast<int>(seq), error);
-    callback(seq, error, exists, context);
-  }
-  // The next waiting service question starts once this one is answered.
+  DeliverOutcome(callbacks_, kCacheExistAnswer, seq, error, exists);
+  // The next waiting service question starts once this one is answered,
+  // also when no callback is registered for the answer.
   if (cache_exist_queries_.erase(seq) != 0) StartNextCacheExistQuery();
 }
 
 void MivoDocsImpl::OnCancelCache(u32 seq, int error) {
   MIVO_DELIVER_ON_DOCS_THREAD(OnCancelCache(seq, error));
-  if (seq == 0) return;
-  void* context = nullptr;
-  auto callback = SlotCallback<mivo_docs_cancel_cache_notify>(
-      callbacks_, kSlotCancelCache, seq, &context);
-  if (callback == nullptr) return;
-  FormatDocsLog(kDocsLogNotice, "operator ()", __LINE__, kLogDocCb,
-                "uSeq = %d, ec=%d", static_cast<int>(seq), error);
-  callback(seq, error, context);
+  DeliverOutcome(callbacks_, kCancelCacheAnswer, seq, error);
 }
 
 void MivoDocsImpl::OnDownloading(u32 seq, int error, float rate) {
